When the elevated-restart test fails, it rarely says why, and some of its checks can pass for the wrong reason. A lock file that cannot be queried counts as free. A folder that takes no new files counts as locked. The declined case does not notice if no elevated copy was ever asked for, and a stand-in that fails to take the folder for the other process goes unreported. The test should fail in these situations and name the cause, with the system error where there is one, so that a failure points at the real fault.

The test judges the folder's lock from results that have lost their cause on the way. BlocareLibera reduces a system call to a bool, the stand-in ExecutieFalsa drops the result of CreateFileW, and BlocheazaDosarul reduces several outcomes to true or false. Each reduction hides a reason that a person reading a failed run needs, and two of them also let a wrong state pass as a right one.

BlocareLibera is the clearest case. It returns true whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the reason. If the lock file is missing, GetLastError is ERROR_FILE_NOT_FOUND, which is 2, and "free" is correct. If the query is refused with ERROR_ACCESS_DENIED, which is 5, the function still answers true, although nothing shows that the file is gone. With the new lines, error 2 is still a success, while error 5 fails EXPECT_TRUE with "the lock file could not be queried, system error 5".

I don't want to simply turn BlocareLibera into an AssertionResult and leave the declined case on EXPECT_FALSE. That would loosen a check: a refused query would no longer be "free", so EXPECT_FALSE would accept it as proof that the lock is held again, whereas today it fails there. Held and free are therefore two separate positive questions. BlocareTinuta succeeds only when the file can be queried, and BlocareLibera only when the system says it does not exist. Anything in between fails both, with its error number. Both share EroareFisierBlocare, which keeps the path in a local variable, so that no temporary string is destroyed between the system call and GetLastError.

The stand-in has a similar gap. For RefuzSiDosarPreluat it opens the lock file without sharing, as another launcher would, and stores whatever handle comes back. It then calls SetLastError(ERROR_CANCELLED), which overwrites the reason for any failed open. Suppose the program still held the lock at that moment: CreateFileW would fail with ERROR_SHARING_VIOLATION, which is 32, and blocareStraina would stay empty. The present test would then most likely show only a mismatch between Elevare::DosarPreluat and the value returned, with no sign that the other process never got the folder.

The error is therefore saved right after the open, before SetLastError, in a small record that the test reads afterwards. In the example above, eroareBlocare becomes 32 and the test reports it beside a message saying that the stand-in could not take the folder's lock. The stand-in still sets ERROR_CANCELLED and returns FALSE, so the program sees the same refusal as now. I prefer the record to an EXPECT inside ExecutieFalsa, because the test body then keeps its checks together and the callback only imitates the system.

The same record notes that the stand-in was reached at all. Elevare::Refuzata covers both a player who declined and a copy that could not start, as the header's comment on that value says. If PornesteCopiaElevata gave up before calling executieElevata and took the lock back, the "refuzat" case would get Refuzata and a held lock, and it would pass without exercising a refusal. Checking apel.facut closes that gap. I check that the call happened and do not count calls, because one call is what the header suggests but the number is not the contract under test.

The last reduction is in taking the lock, both in SetUp and at the end of each loop pass. BlocheazaDosarul returns true for Blocare::Luata and also for Blocare::FaraScriere, where the folder takes no new files and there is nothing to hold. That answer suits a launcher that must decide whether it may run the worker, but it is too generous for a test whose subject is a lock actually held. With FaraScriere the present ASSERT_TRUE passes, and the first case would probably fail later with "declined: the lock must be held again", which blames the wrong step.

IaBlocarea already returns the distinction I need, so the test can ask it directly and accept Luata alone. A FaraScriere result then stops the test at the step that went wrong, with "the folder takes no new files: no lock is held". The two outcomes where someone else holds the folder get their own texts, since today they both appear as a bare false. Changing BlocheazaDosarul is no option, because its wider answer is a deliberate part of its contract.

The order of the checks matters to the reader of a failure. The result of PornesteCopiaElevata goes into a local variable first, then come the check that the stand-in was reached, the check on its own open, and finally the comparison with caz.asteptat. A cause is thus printed before the mismatch it produces. The record is reset at the top of each pass, otherwise an error or a call from one case would leak into the next. For "refuzat" and "pornit" the stand-in never opens the lock file, so eroareBlocare stays ERROR_SUCCESS and that check holds trivially.

All of this should hold with the program as it stands. The preempted case can return DosarPreluat only if the stand-in really takes the lock, so eroareBlocare is zero there. The folder is a fresh temporary one that exists throughout the test, so a lock file deleted by its last holder should give ERROR_FILE_NOT_FOUND and not a path error. The same folder should be writable for the user running the tests, which makes Luata the expected answer from IaBlocarea.

The three cases, their expected Elevare values and the rule for who holds the lock afterwards remain the thing being pinned down. What gets stricter is the evidence: a lock counts as held when its file is there, as free when its file is absent, and as taken when IaBlocarea says so. DWORD{ERROR_SUCCESS} in the comparison keeps both operands of EXPECT_EQ unsigned, which avoids a signed/unsigned warning, since the macro is a signed long.

@@ -32,22 +32,61 @@
 Raspuns raspuns = Raspuns::Refuz;
 ManerWindows blocareStraina;
 
+// What happened in the stand-in, which the program's own result does not tell.
+struct ApelExecutie {
+    bool facut = false;
+    DWORD eroareBlocare = ERROR_SUCCESS;  // why the other process could not take the folder
+};
+ApelExecutie apel;
+
 BOOL WINAPI ExecutieFalsa(SHELLEXECUTEINFOW* executie) {
+    apel.facut = true;
     if (raspuns == Raspuns::Pornire) {
         executie->hProcess = nullptr;
         return TRUE;
     }
-    if (raspuns == Raspuns::RefuzSiDosarPreluat)
-        blocareStraina = ManerWindows(CreateFileW(CaleBlocare(dosarLansatorW).c_str(),
-                                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (raspuns == Raspuns::RefuzSiDosarPreluat) {
+        const std::wstring cale = CaleBlocare(dosarLansatorW);
+        blocareStraina = ManerWindows(CreateFileW(cale.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                                  OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!blocareStraina.Valid()) apel.eroareBlocare = GetLastError();
+    }
     SetLastError(ERROR_CANCELLED);
     return FALSE;
 }
 
-// True when no handle holds the folder's lock file (it goes with its last holder).
-bool BlocareLibera(const std::wstring& dosar) {
-    return GetFileAttributesW(CaleBlocare(dosar).c_str()) == INVALID_FILE_ATTRIBUTES;
+// ERROR_SUCCESS when the folder's lock file is there, otherwise why it could not be queried.
+DWORD EroareFisierBlocare(const std::wstring& dosar) {
+    const std::wstring cale = CaleBlocare(dosar);
+    if (GetFileAttributesW(cale.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+::testing::AssertionResult BlocareTinuta(const std::wstring& dosar) {
+    const DWORD eroare = EroareFisierBlocare(dosar);
+    if (eroare == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lock file found, system error " << eroare;
+}
+
+// Succeeds when no handle holds the folder's lock file (it goes with its last holder); a file
+// that cannot be queried is not taken for a missing one.
+::testing::AssertionResult BlocareLibera(const std::wstring& dosar) {
+    const DWORD eroare = EroareFisierBlocare(dosar);
+    if (eroare == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (eroare == ERROR_SUCCESS) return ::testing::AssertionFailure() << "the lock file is still there";
+    return ::testing::AssertionFailure() << "the lock file could not be queried, system error " << eroare;
+}
+
+// Takes the folder's lock; unlike BlocheazaDosarul, fails where there is nothing to hold.
+::testing::AssertionResult TineDosarul(const std::wstring& dosar) {
+    switch (IaBlocarea(dosar)) {
+        case Blocare::Luata: return ::testing::AssertionSuccess();
+        case Blocare::FaraScriere:
+            return ::testing::AssertionFailure() << "the folder takes no new files: no lock is held";
+        case Blocare::TinutaDeAltProces: return ::testing::AssertionFailure() << "another process holds the lock";
+        case Blocare::TinutaDeAltUtilizator: return ::testing::AssertionFailure() << "another user holds the lock";
+    }
+    return ::testing::AssertionFailure() << "unknown answer from IaBlocarea";
 }
 
 class ElevareTest : public ::testing::Test {
@@ -56,7 +95,7 @@
         ReseteazaStareaLansatorului();
         dosarAnterior_ = dosarLansatorW;
         dosarLansatorW = Utf8InUtf16(dosar_.Cale());
-        ASSERT_TRUE(BlocheazaDosarul(dosarLansatorW));
+        ASSERT_TRUE(TineDosarul(dosarLansatorW));
         executieElevata = ExecutieFalsa;
     }
     void TearDown() override {
@@ -84,17 +123,21 @@
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.caz);
         raspuns = caz.raspuns;
+        apel = ApelExecutie{};
         // Wine runs every program elevated, so the half after that check is driven directly.
-        EXPECT_EQ(PornesteCopiaElevata(), caz.asteptat);
+        const Elevare rezultat = PornesteCopiaElevata();
+        EXPECT_TRUE(apel.facut) << "no elevated copy was asked for";
+        EXPECT_EQ(apel.eroareBlocare, DWORD{ERROR_SUCCESS}) << "the stand-in could not take the folder's lock";
+        EXPECT_EQ(rezultat, caz.asteptat);
         blocareStraina = ManerWindows();
         // Ours: free once we let it go; otherwise free at once (the stand-in let its go too).
         if (caz.tinutDeNoi) {
-            EXPECT_FALSE(BlocareLibera(dosarLansatorW)) << "declined: the lock must be held again";
+            EXPECT_TRUE(BlocareTinuta(dosarLansatorW)) << "declined: the lock must be held again";
             ElibereazaDosarul();
         }
         EXPECT_TRUE(BlocareLibera(dosarLansatorW));
         ElibereazaDosarul();
-        ASSERT_TRUE(BlocheazaDosarul(dosarLansatorW));
+        ASSERT_TRUE(TineDosarul(dosarLansatorW));
     }
 }
 
